Writing a QImage as a .dff file, or making its 32 x 32 thumbnail, first converts the whole picture to 32 bits and copies it into a second full-size bitmap. For a very large design that costs gigabytes, and if the copy cannot be allocated, the .dff writer reports an "empty picture". Both jobs should need only a small part of the picture converted at any time. Saving a 32-bit bitmap as .dff should also stop scanning the source separately for the thumbnail and for the preview. The files and thumbnails must stay byte for byte the same.

The need shows in WriteDffPicture. It calls Picture.convertToFormat(QImage::Format_RGB32) and hands the result to bmp.AssignFromQImage. The converted temporary lives until the end of that expression, so it exists together with the pixels of bmp. Unless the source is already RGB32, in which case the conversion only shares data, two full 32-bit copies are alive beside the caller's picture. One of them, bmp, stays until the function returns. PictureThumb32 does the same thing, although all it wants is a square of 32 by 32 pixels.

Take a 24-bit picture of 20000 by 10000 pixels. One 32-bit copy of it takes 800,000,000 bytes, so the present lines reach about 1.6 GB on top of the source. If either copy fails, WriteDffPicture answers CannotWriteText("empty picture"), which is wrong for a picture that is not empty at all. PictureThumb32 answers false in the same situation.

Nothing in the work requires the whole picture at once. WriteDff already takes the full rows through a TRowSource. The obstacle is the reduction: ResizeBitmap32 takes a TBitmap32 and, for each target row, walks the source rows ya to yb for every target column. That loop order wants random access to the source. The arithmetic does not, because each box is only a sum over consecutive rows.

So I turn the resample around. TBoxReducer is fed source rows top first, keeps four 64-bit sums per target column, and writes a target row when the last source row of its box has arrived. ResizeBitmap32 keeps its argument checks and then feeds its scan lines to the same class. That leaves one implementation of the box resample instead of two that could drift apart.

The box limits must stay exactly as they are, or the stored thumbnails and previews would change. A box starts at Index * SourceSide / TargetSide in 64-bit integer arithmetic, and it ends at the next start or one past its own start, whichever is larger. Ten columns into three still give the starts 0, 3 and 6 and the end 10. The rounding also stays (sum + n / 2) / n, so two stacked pixels with byte values 10 and 13 give (23 + 1) / 2 = 12 both before and after.

Enlarging is the case that needs thought, because a small picture is blown up to reach 32 or 123 on its longer side. With 2 source rows and 5 target rows, the present formulas give the row boxes 0-1, 0-1, 0-1, 1-2 and 1-2. After the first source row the reducer must therefore write three target rows from the same sums, and after the second it must write two. The loop in AddRow continues while the next target row ends at the same source row, and the sums are cleared only after that loop.

Mixing boxes cannot go wrong here. When a side is enlarged or kept, consecutive starts differ by at most one, so every box is a single source row and the shared sums hold exactly that row. When a side is reduced, each box ends where the next one begins, so AddRow writes at most one target row per source row. In both cases the last box ends at the source height, which means the last target row is written with the last source row.

For the rows themselves, PictureRows converts a strip of 64 rows at a time with QImage::copy followed by convertToFormat. copy brings the colour table along, so indexed pictures convert as they do when taken whole. For the 20000-pixel-wide example, a converted strip takes 20000 * 64 * 4 = 5,120,000 bytes. A strip in the source's own format exists briefly beside it.

The fourth byte needs care because the preview and the compressed rows store it. Today the picture goes through RGB32 and then through AssignFromQImage, which is declared to convert to ARGB32, and that gives 0xFF in every pixel. A strip that is already RGB32 may carry any value in that byte, since the conversion then has nothing to do. PictureRows therefore sets it to 0xFF explicitly.

The file layout puts the thumbnail and preview before the compressed rows, so the rows must be read at least twice. ReduceRows fills both small pictures in the first pass, and WriteDff makes the second. SaveBitmap32ToDff goes the same way, which takes it from three passes over the source to two. That probably helps most when the bitmap's pixels live in a mapped file, which TBitmap32 supports for very large pictures.

I considered calling a strip-based resample once for the thumbnail and once for the preview. It would be a little simpler, but each QImage strip would then be converted three times instead of twice. Making the thumbnail from the preview would be cheaper still, but a mean of rounded means is not the mean of the source pixels, so the stored bytes would differ. I also leave the data bitmap writer's resize alone, because it is documented to use a bilinear filter and not the box.

Failures need a decision, since a row source has no return value. PictureRows throws std::bad_alloc when a strip cannot be made. In WriteDffPicture this happens inside the existing try block, so the message names the real cause. The first pass converts every strip before WriteDff writes anything, so such a failure will normally show up while the stream is still untouched. PictureThumb32 catches the exception and returns false, because the paint format writer also calls it and expects a plain answer. A null picture is still refused first, with the same text in WriteDffPicture.

No public signature changes. SaveBitmap32ToDff still returns false for an empty picture, and ResizeBitmap32 still refuses to resize a bitmap into itself before the target is touched. The simulation's export passes its own TBitmap32 to SaveBitmap32ToDff and gets the same bytes as before.

A test should pin equality between the two routes: a picture higher than 64 rows, written once through WriteDffPicture and once through SaveBitmap32ToDff from the same pixels, must give identical streams. An indexed picture and an RGB32 picture with zeros in its fourth byte are good sources for that. Resizing 2 rows to 5 and 10 columns to 3 with distinct values pins the box limits in both directions. PictureThumb32 compared with Bitmap32Thumb32 for a 3 by 2 picture covers enlarging through the strips.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the .dff design layout and a second layout registered beside it: a design
  * header, a few Int32 fields, a small BMP thumbnail, a raw 32-bit preview and, for .dff, the full
- * picture as one deflate stream. Both save routines shrink the source twice with PreviewSize and a
- * resize, into thumbnail and preview, then give WriteDff the full rows through a row source.
+ * picture as one deflate stream. Thumbnail and preview are sized by PreviewSize: a data bitmap is
+ * drawn scaled into each, any other picture is reduced into both in one pass over its rows.
+ * WriteDff then takes the full rows through a row source, so a QImage is never converted whole.
  * Readers throw EDesignFileError on damaged input inside GuardedRead, and writers catch
  * std::exception into Error. RegisterDffFormats puts both layouts' read, write and try routines
  * into the format registry.
@@ -28,7 +29,8 @@
 using imaging::TPixelView;
 using imaging::TViewFormat;
 
-// One row of 32-bit pixels (blue, green, red, fourth byte), top row 0.
+// One row of 32-bit pixels (blue, green, red, fourth byte), top row 0. The writers ask for the rows
+// top first and may go through them more than once.
 using TRowSource = std::function<void(int32_t Row, TColor32* Out)>;
 
 // An empty view or an undefined pixel format counts as failure too, so callers can rely on View's
@@ -100,6 +102,27 @@
     return [keep](int32_t y, TColor32* out) { std::memcpy(out, keep->ScanLine(y), size_t(keep->Width()) * 4); };
 }
 
+// How many rows of a QImage are converted at once.
+constexpr int32_t PictureStripRows = 64;
+
+// The rows of a QImage of any format as 32-bit pixels, the fourth byte 0xFF. Only one strip is held
+// converted; a row outside it replaces it. Throws bad_alloc when a strip cannot be made.
+TRowSource PictureRows(const QImage& Picture)
+{
+    return [Picture, strip = QImage(), top = int32_t(0)](int32_t y, TColor32* out) mutable {
+        if (y < top || y >= top + strip.height()) {
+            top = y - y % PictureStripRows;
+            const int32_t rows = std::min<int32_t>(PictureStripRows, Picture.height() - top);
+            strip = Picture.copy(0, top, Picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                throw std::bad_alloc();
+        }
+        const auto* src = reinterpret_cast<const TColor32*>(strip.constScanLine(y - top));
+        for (int32_t x = 0; x < Picture.width(); ++x)
+            out[x] = src[x] | 0xFF000000u;
+    };
+}
+
 // Longer side Side, the other kept in proportion (landscape: width Side).
 void PreviewSize(int32_t Width, int32_t Height, int32_t Side, int32_t& W, int32_t& H)
 {
@@ -138,8 +161,8 @@
     }
 }
 
-// The common body of both writers: Small32 and Preview123 made by the
-// caller's resize, the full rows from Rows.
+// The common body of the writers: Small and Preview already reduced by the
+// caller, the full rows from Rows.
 void WriteDff(platform::TStream& Stream, int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY,
               const std::string& Text, const TBitmap32& Small, const TBitmap32& Preview, const TRowSource& Rows)
 {
@@ -192,6 +215,87 @@
 
 namespace {
 
+// The source columns or rows under target index Index, end exclusive: 10 source columns into 3
+// give the starts 0, 3, 6 and the end 10, so the boxes span 3, 3 and 4 columns.
+int32_t BoxStart(int32_t Index, int32_t SourceSide, int32_t TargetSide)
+{
+    return int32_t(int64_t(Index) * SourceSide / TargetSide);
+}
+
+int32_t BoxEnd(int32_t Index, int32_t SourceSide, int32_t TargetSide)
+{
+    // Each box covers at least one source index, also when enlarging.
+    return std::max(BoxStart(Index, SourceSide, TargetSide) + 1, BoxStart(Index + 1, SourceSide, TargetSide));
+}
+
+// The box resample, fed with the source rows top first, so that the source need not be in memory
+// as a whole. Every source row must be added once.
+class TBoxReducer {
+public:
+    // Makes Target anew; false when it cannot be allocated.
+    bool Start(int32_t SourceWidth, int32_t SourceHeight, TBitmap32& Target, int32_t Width, int32_t Height)
+    {
+        if (!Target.SetSize(Width, Height))
+            return false;
+        target_ = &Target;
+        sourceHeight_ = SourceHeight;
+        xa_.resize(size_t(Width));
+        xb_.resize(size_t(Width));
+        for (int32_t x = 0; x < Width; ++x) {
+            xa_[size_t(x)] = BoxStart(x, SourceWidth, Width);
+            xb_[size_t(x)] = BoxEnd(x, SourceWidth, Width);
+        }
+        sums_.assign(size_t(Width) * 4, 0);
+        return true;
+    }
+
+    void AddRow(const TColor32* Row)
+    {
+        for (size_t x = 0; x < xa_.size(); ++x) {
+            // Each of the four bytes is summed on its own; the 64-bit sums cannot overflow for any
+            // box an Int32 picture allows.
+            uint64_t* sum = &sums_[x * 4];
+            for (int32_t sx = xa_[x]; sx < xb_[x]; ++sx) {
+                const TColor32 c = Row[sx];
+                sum[0] += c & 0xFF;
+                sum[1] += (c >> 8) & 0xFF;
+                sum[2] += (c >> 16) & 0xFF;
+                sum[3] += c >> 24;
+            }
+        }
+        ++sourceRow_;
+        ++boxRows_;
+        const int32_t height = target_->Height();
+        if (BoxEnd(targetRow_, sourceHeight_, height) != sourceRow_)
+            return;
+        // When enlarging, e.g. 2 rows into 5, several target rows share this source row.
+        while (targetRow_ < height && BoxEnd(targetRow_, sourceHeight_, height) == sourceRow_)
+            WriteMeans(target_->ScanLine(targetRow_++));
+        sums_.assign(sums_.size(), 0);
+        boxRows_ = 0;
+    }
+
+private:
+    void WriteMeans(TColor32* Out) const
+    {
+        for (size_t x = 0; x < xa_.size(); ++x) {
+            const uint64_t n = uint64_t(boxRows_) * uint64_t(xb_[x] - xa_[x]);
+            TColor32 c = 0;
+            for (size_t k = 0; k < 4; ++k)
+                c |= TColor32((sums_[x * 4 + k] + n / 2) / n) << (8 * k);
+            Out[x] = c;
+        }
+    }
+
+    TBitmap32* target_ = nullptr;
+    int32_t sourceHeight_ = 0;
+    int32_t sourceRow_ = 0;   // source rows added so far
+    int32_t boxRows_ = 0;     // of these, the rows in sums_
+    int32_t targetRow_ = 0;   // the next target row to write
+    std::vector<int32_t> xa_, xb_;
+    std::vector<uint64_t> sums_;
+};
+
 bool ResolveSize(int32_t SourceWidth, int32_t SourceHeight, int32_t& Width, int32_t& Height)
 {
     // -1 asks for a side derived from the other one; with both -1 there is nothing to derive from.
@@ -226,45 +330,51 @@
     // Resizing into itself is refused, since Target's SetSize would run before Source is read.
     if (&Source == &Target)
         return false;
-    if (!Target.SetSize(Width, Height))
-        return false;
-    const int64_t sw = Source.Width(), sh = Source.Height();
-    // x0 holds each target column's first source column: 10 source columns into 3 give 0, 3, 6,
-    // 10, so the boxes span 3, 3 and 4 columns.
-    std::vector<int32_t> x0(size_t(Width) + 1);
-    for (int32_t x = 0; x <= Width; ++x)
-        x0[size_t(x)] = int32_t(x * sw / Width);
+    TBoxReducer reducer;
+    if (!reducer.Start(Source.Width(), Source.Height(), Target, Width, Height))
+        return false;
+    for (int32_t y = 0; y < Source.Height(); ++y)
+        reducer.AddRow(Source.ScanLine(y));
+    return true;
+}
+
+namespace {
+
+// Reduces a picture given by its rows to the thumbnail's size and, unless Preview is null, to the
+// preview's, both in one pass.
+bool ReduceRows(int32_t Width, int32_t Height, const TRowSource& Rows, TBitmap32& Small, TBitmap32* Preview)
+{
+    int32_t w, h;
+    TBoxReducer small, preview;
+    PreviewSize(Width, Height, DffThumbSide, w, h);
+    if (!small.Start(Width, Height, Small, w, h))
+        return false;
+    PreviewSize(Width, Height, DffPreviewSide, w, h);
+    if (Preview && !preview.Start(Width, Height, *Preview, w, h))
+        return false;
+    std::vector<TColor32> row(static_cast<size_t>(Width));
     for (int32_t y = 0; y < Height; ++y) {
-        const int32_t ya = int32_t(y * sh / Height);
-        // Each box covers at least one source row; when enlarging, e.g. 2 rows into 5, several
-        // target rows share one source row.
-        const int32_t yb = std::max<int32_t>(ya + 1, int32_t((y + 1) * sh / Height));
-        TColor32* out = Target.ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x) {
-            const int32_t xa = x0[size_t(x)];
-            const int32_t xb = std::max(xa + 1, x0[size_t(x) + 1]);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = ya; sy < yb; ++sy) {
-                const TColor32* s = Source.ScanLine(sy);
-                for (int32_t sx = xa; sx < xb; ++sx) {
-                    const TColor32 c = s[sx];
-                    sum[0] += c & 0xFF;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += (c >> 16) & 0xFF;
-                    // Each of the four bytes is summed on its own; the 64-bit sums cannot overflow
-                    // for any box an Int32 picture allows.
-                    sum[3] += c >> 24;
-                }
-            }
-            const uint64_t n = uint64_t(yb - ya) * uint64_t(xb - xa);
-            TColor32 c = 0;
-            for (int k = 0; k < 4; ++k)
-                c |= TColor32((sum[k] + n / 2) / n) << (8 * k);
-            out[x] = c;
-        }
-    }
-    return true;
-}
+        Rows(y, row.data());
+        small.AddRow(row.data());
+        if (Preview)
+            preview.AddRow(row.data());
+    }
+    return true;
+}
+
+// Goes through the rows twice: for thumbnail and preview, which the file holds first, and for the
+// compressed picture.
+bool SaveRowsToDff(platform::TStream& Stream, int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY,
+                   const std::string& Text, const TRowSource& Rows)
+{
+    TBitmap32 small, preview;
+    if (!ReduceRows(Width, Height, Rows, small, &preview))
+        return false;
+    WriteDff(Stream, Width, Height, DpiX, DpiY, Text, small, preview, Rows);
+    return true;
+}
+
+} // namespace
 
 bool DataBitmapThumb32(imaging::TZDataBitMap& Picture, imaging::TDibImage& Thumb)
 {
@@ -283,12 +393,18 @@
 
 bool PictureThumb32(const QImage& Picture, imaging::TDibImage& Thumb)
 {
-    TBitmap32 bmp;
-    // Converting to RGB32 first gives AssignFromQImage one layout; a null picture or a failed
-    // assignment answers false.
-    if (Picture.isNull() || !bmp.AssignFromQImage(Picture.convertToFormat(QImage::Format_RGB32)))
-        return false;
-    return Bitmap32Thumb32(bmp, Thumb);
+    if (Picture.isNull())
+        return false;
+    TBitmap32 small;
+    try {
+        if (!ReduceRows(Picture.width(), Picture.height(), PictureRows(Picture), small, nullptr))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Callers expect a plain answer when the memory does not suffice.
+        return false;
+    }
+    DrawThumb(small, Thumb);
+    return true;
 }
 
 bool Bitmap32Thumb32(TBitmap32& Picture, imaging::TDibImage& Thumb)
@@ -361,21 +477,12 @@
 {
     if (Picture.Empty())
         return false;
-    int32_t w, h;
-    TBitmap32 small, preview;
-    PreviewSize(Picture.Width(), Picture.Height(), DffThumbSide, w, h);
-    if (!ResizeBitmap32(Picture, small, w, h))
-        return false;
-    PreviewSize(Picture.Width(), Picture.Height(), DffPreviewSide, w, h);
-    if (!ResizeBitmap32(Picture, preview, w, h))
-        return false;
     // The picture is already 32-bit, so rows are copied straight from its scan lines; the
-    // reference capture is valid for the WriteDff call.
+    // reference capture is valid for the SaveRowsToDff call.
     const TRowSource rows = [&Picture](int32_t y, TColor32* out) {
         std::memcpy(out, Picture.ScanLine(y), size_t(Picture.Width()) * 4);
     };
-    WriteDff(Stream, Picture.Width(), Picture.Height(), DpiX, DpiY, Text, small, preview, rows);
-    return true;
+    return SaveRowsToDff(Stream, Picture.Width(), Picture.Height(), DpiX, DpiY, Text, rows);
 }
 
 // ---- the registry's routines ---------------------------------------------------------------------
@@ -450,14 +557,14 @@
 bool WriteDffPicture(platform::TStream& Stream, const QImage& Picture, const TDesignPictureParams& Params,
                      const TDesignProgress& Progress, std::string& Error)
 {
-    TBitmap32 bmp;
-    if (Picture.isNull() || !bmp.AssignFromQImage(Picture.convertToFormat(QImage::Format_RGB32))) {
+    if (Picture.isNull()) {
         Error = CannotWriteText("empty picture");
         return false;
     }
     try {
         // The note is passed as Text, of which the file keeps only the flag.
-        if (!SaveBitmap32ToDff(bmp, Params.DpiX, Params.DpiY, Stream, Params.Note)) {
+        if (!SaveRowsToDff(Stream, Picture.width(), Picture.height(), Params.DpiX, Params.DpiY, Params.Note,
+                           PictureRows(Picture))) {
             Error = DesignText(6);
             return false;
         }
